The block push tests only run converters whose output buffer has no end set, so the header's promise that outputs beyond `OutEnd` are dropped goes unchecked. A block push may handle many outputs in one call, so that is where the limit is easiest to get wrong. Please cover a 16-bit buffer that fills up partway through a block, and a further block that starts when it is already full. This is wanted for the existing spline cases and the block spline kind. Block and single pushes must agree, earlier outputs must be unaffected, and nothing may be written past the end.

The opening comment states two promises: the push count for a number of outputs is exact, and a block push gives the outputs of pushes one at a time, bit for bit. The parameterised test works with two buffers of 20000 samples each, and no converter is ever given an end for its buffer. The header describes `OutEnd` as the end of the owner's buffer and says that outputs beyond it are dropped. With a null `OutEnd` that rule has no effect, so the agreement between the two kinds of push is only checked where the rule does not apply.

That matters more for `ResampPushBlock` than for `ResampPush`. A single push has few outputs to place at these rates, whereas a block push may pass the end with many outputs still to come. If the block path looked at the limit only once per call, or stepped the cursor differently after a drop, the tests would still pass. I don't know of such a fault, and the header says that n samples in a block are the same as n pushes. I only want that sentence to be checked at the end of the buffer too.

I put the check in one helper, `CheckBufferEnd`, which takes a `BlockCase`. It sets up three converters alike. One writes into a buffer without an end, one takes single pushes with an end after 200 outputs, and one takes block pushes with the same end. `OutEnd` is assigned after `ResampSetup`, because the header tells the owner to set it then. Extending the existing parameterised test would be the obvious alternative, but that test steps through wanted output counts, and a full buffer would break its expectation that those outputs appear. A separate test keeps both intentions readable.

All three vectors really hold 6000 samples, although the limited converters are told that they have room for 200. An output written too far therefore lands in memory the test owns and shows up as a changed element. Each vector starts filled with -32768. The plain 16-bit form is clipped to plus or minus 32767, so it cannot produce that value. The filtered case should stay far from it as well, since the test signal peaks at about 12000.

Take the case at 249600 Hz in and 44100 Hz out. One output takes about 5.66 inputs, so 200 outputs need roughly 1130 inputs plus the window's delay. A first block of 2000 samples is worth about 353 outputs, so the end falls inside that block. The second block of 1000 samples then begins with the buffer already full. For the upward case, 32000 to 48000, the first block is worth about 3000 outputs and both blocks together about 4500, which still fits in 6000 even if the limit were ignored.

I don't want to rely on that arithmetic alone. The converter without an end gets only the first 2000 samples, and the helper asserts that it made more than 200 outputs. If somebody later adds a case whose ratio is too steep to fill the buffer in one block, that assertion fails instead of letting the case pass without testing anything.

The comparison has two steps. First the block converter's cursor and its whole buffer must equal those of the single pushes. Then the single-push buffer must equal the unlimited one cut to 200 samples and padded again with -32768. Together these say that the outputs before the end are unaffected and that the rest is untouched in both buffers. I leave out any absolute claim about where the cursor rests after a drop, because the header only says that the outputs are dropped; the two cursors must simply agree.

The parameterised suite calls the helper for every `BlockCase` it already lists, and a separate test calls it for `kResampBlockSpline` at 53267 to 44100 with 4 points. The helper calls `ResampInitTables(-1)` itself, so that each test also stands alone when it is run by itself. The opening comment should mention the end of the buffer, since it sums up what these tests establish. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // Sample-rate converter in blocks: the pushes the spline kind says a number of outputs takes are
 // exactly those after which they are due (one fewer leaves them short), and a block push gives
-// the outputs of pushes one at a time, bit for bit.
+// the outputs of pushes one at a time, bit for bit. The same holds where the owner's buffer ends
+// within a block: the outputs beyond the end are dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,36 @@
 
 int32_t Made(const Resampler& r, const std::vector<int16_t>& buf) {
   return static_cast<int32_t>(r.Out.I16 - buf.data());
+}
+
+constexpr int32_t kRoom = 200;          // outputs up to the end of the limited buffers
+constexpr int16_t kUnwritten = -32768;  // outputs are clipped to +-32767
+
+// Single and block pushes into buffers that end after kRoom outputs, against a buffer without an
+// end. The vectors go on past the end, so that a write there shows.
+void CheckBufferEnd(const BlockCase& k) {
+  ResampInitTables(-1);
+  std::vector<int16_t> roomy(6000, kUnwritten), one(roomy), block(roomy);
+  Resampler r{}, a{}, b{};
+  ASSERT_TRUE(ResampSetup(k.Mode, &r, roomy.data(), k.InRate, k.OutRate, k.Points, 1.0f, 0));
+  ASSERT_TRUE(ResampSetup(k.Mode, &a, one.data(), k.InRate, k.OutRate, k.Points, 1.0f, 0));
+  ASSERT_TRUE(ResampSetup(k.Mode, &b, block.data(), k.InRate, k.OutRate, k.Points, 1.0f, 0));
+  a.OutEnd.I16 = one.data() + kRoom;
+  b.OutEnd.I16 = block.data() + kRoom;
+  std::vector<float> x(3000);
+  for (int32_t i = 0; i < 3000; i++) x[i] = Signal(i);
+  // The end falls inside the first block; the second starts with the buffer full.
+  for (int32_t i = 0; i < 2000; i++) ResampPush(&r, x[i]);
+  ASSERT_GT(Made(r, roomy), kRoom);
+  for (float v : x) ResampPush(&a, v);
+  ResampPushBlock(&b, x.data(), 2000);
+  ResampPushBlock(&b, x.data() + 2000, 1000);
+  EXPECT_EQ(Made(b, block), Made(a, one));
+  EXPECT_EQ(block, one);
+  // Up to the end the outputs of the buffer without one, past it nothing.
+  roomy.resize(kRoom);
+  roomy.resize(one.size(), kUnwritten);
+  EXPECT_EQ(one, roomy);
 }
 
 TEST_P(ResampBlock, PushesForAndBlockPushesMatchSinglePushes) {
@@ -49,6 +80,10 @@
   EXPECT_EQ(block, one);
 }
 
+TEST_P(ResampBlock, BlockPushesStopAtBufferEnd) {
+  CheckBufferEnd(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ResampBlock,
                          ::testing::Values(BlockCase{kResampSpline, 249600, 44100, 9},    // the SSG's
                                            BlockCase{kResampSpline, 223721, 44100, 10},   // the SN76489's
@@ -72,4 +107,8 @@
   EXPECT_EQ(block, one);
 }
 
+TEST(ResampBlockOther, BlockSplineStopsAtBufferEnd) {
+  CheckBufferEnd(BlockCase{kResampBlockSpline, 53267, 44100, 4});
+}
+
 }  // namespace
